When a bridge is plugged but no driver attaches to it, the message says only that the driver did not take the bridge, plus a detail text if there is one. A device nothing is registered for, a driver module that cannot be found and a driver that refuses the device can all read alike, though each needs a different remedy. For modelled and real bridges, the message should keep its present opening and detail, and add which of these happened. It should name the device where its identity matters and explain the error code where there is one.

Both PlugBridge and PlugUsbBridge ask sim::LastAttachResult what became of the bridge and return -1 unless the status is Attached. The error they set is the fixed sentence "the driver did not take the bridge", followed by a colon and result.detail when the detail is not empty. They compare result.status with a single value and then drop it, and they never read result.error.

That loses information the bus already supplies. AttachResult separates NoDriver, LoadFailed, Refused and Pending, and for LoadFailed it carries a Win32 code, either ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. These outcomes have different remedies: the first points at the device's ids or the registered settings, the second at the module file, and the third at the driver's own checks. A user who sees only the fixed sentence cannot tell which one to look into.

The need is greatest for a real device, because its ids come from the user's text and may belong to something the driver has no settings for. Suppose the user passes 1234:5678, the device opens, and the result is NoDriver with an empty detail. Today the message is exactly "the driver did not take the bridge". With the new wording, and with the device on bus 1 at address 5, it becomes "the driver did not take the bridge: no registered driver matches 1234:5678@1:5".

For a load failure, take error 126 with the detail "driver.so" as an example. The present code gives "the driver did not take the bridge: driver.so", which might as well mean that the module loaded and then declined. The new text is "the driver did not take the bridge: its module or attach function was not found, error 126 (module not found): driver.so". The detail still comes last, after a colon, so what the loader had to say is not lost.

The two functions build the same sentence from the same fields, so I put the wording in one helper, DescribeAttachFailure, in the unnamed namespace. Writing a switch in each function would let the two texts drift apart, and the one in PlugUsbBridge is compiled only with TV_HAVE_LIBUSB, so a slip there would go unnoticed in some builds. Keeping the helper local to this source file also leaves the session's public interface alone.

The helper's switch names all five statuses instead of ending in a default. A status added to AttachResult later can then draw a compiler warning here where that warning is enabled. Attached adds no reason, since neither caller reaches the helper with it. Pending should be rare, because Plug waits for the attach unless told otherwise and both functions use its defaults. It still gets its own phrase, since the present condition counts it as a failure too.

To name the device I reuse UsbTarget and print it in the form ParseUsbTarget accepts, such as 10c4:ea60@1:5, so the user can paste it back as an argument. The ids are padded to four lower-case hex digits, while bus and address are decimal. If either bus or address is negative, meaning any or unknown, the @ part is left out. A modelled bridge therefore shows just its ids, which PlugBridge takes from the config it created the model with.

For a real bridge, the user may have given only vendor and product while several matching devices are connected. OpenLibusbPassthrough then picks the first match, and the message should say which one that was. So PlugUsbBridge copies device->Bus() and device->Address() into its target right after the open succeeds. The selector has been filled from the target by then, so the copy cannot influence which device is opened. I read both values before sim::Plug so that they describe the device as it was opened, even if it leaves during the attach.

The code in a load failure goes through DescribeError, which has no names for 126 and 127 today and would print a bare "error 126". I add "module not found" and "entry point not found" to its switch. This is visible outside the attach path as well: any caller that passes one of those two codes to DescribeError now gets the name after the number. The longer name has 21 characters, so with a ten-digit number the text still fits the 64-byte buffer comfortably.

I considered putting the device in every variant, but a missing module or entry point is not about one particular device, so the ids would only lengthen that message. They appear for NoDriver and Refused, where the identity is what the driver was matched against or turned down. The opening sentence stays word for word, so anyone who recognises the message by its start still can.

The failure handling itself does not change. Both functions still record the bridge in bridges_ before they check the status, so a refused bridge can be unplugged later, and both still return -1. A successful attach never reaches the helper and leaves *error alone. The separate message for a plug that returns id 0 in PlugBridge is also untouched, because there is no attach result to explain in that case. The comment at the top lists the helpers that produce text, so it should mention failed attaches too.

A test can pin DescribeError(ERROR_MOD_NOT_FOUND) to "error 126 (module not found)" and DescribeError(ERROR_PROC_NOT_FOUND) to "error 127 (entry point not found)". For the attach text, a session that plugs a modelled bridge without calling Install first should get -1 and a message ending in "no registered driver matches 10c4:ea60", provided no other client is registered in that process and the bus leaves the detail empty. The real-device path needs hardware or an emulated device, so there I would check at least that the libusb build compiles.

@@ -5,8 +5,8 @@
  * then Open, then ApplyLine or SetReadTimeouts. Each Plug call returns an index into bridges_ that
  * StartUnplug, WaitRemoved and Model take. Shutdown undoes everything in the opposite order, and
  * CloseForExit does the part a process ending with _Exit needs. Alongside the session sit helpers
- * that turn error codes and line options into text or a DCB, and LossWatch, which adds up receive
- * errors and line drops over repeated checks.
+ * that turn error codes, failed attaches and line options into text or a DCB, and LossWatch, which
+ * adds up receive errors and line drops over repeated checks.
  */
 #include "tools/session.h"
 
@@ -53,6 +53,12 @@
       break;
     case ERROR_OPEN_FAILED:
       what = "open failed";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      what = "module not found";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      what = "entry point not found";
       break;
     case ERROR_OPERATION_ABORTED:
       what = "operation aborted";
@@ -87,6 +93,44 @@
 constexpr ErrorName kErrorNames[] = {{CE_RXOVER, "CE_RXOVER"},     {CE_OVERRUN, "CE_OVERRUN"},
                                      {CE_RXPARITY, "CE_RXPARITY"}, {CE_FRAME, "CE_FRAME"},
                                      {CE_BREAK, "CE_BREAK"},       {CE_TXFULL, "CE_TXFULL"}};
+
+// The form ParseUsbTarget reads: "10c4:ea60", or "10c4:ea60@1:5" when the bus and address are
+// known.
+std::string DescribeUsbTarget(const UsbTarget& target) {
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(target.vendorId),
+                static_cast<unsigned>(target.productId));
+  std::string text = ids;
+  if (target.bus >= 0 && target.address >= 0)
+    text += "@" + std::to_string(target.bus) + ":" + std::to_string(target.address);
+  return text;
+}
+
+// Says why a plugged bridge was not attached. The device is named where its identity decided the
+// outcome, and the bus's own detail, if any, comes last.
+std::string DescribeAttachFailure(const sim::AttachResult& result, const UsbTarget& target) {
+  std::string text = "the driver did not take the bridge";
+  switch (result.status) {
+    case sim::AttachResult::Status::Pending:
+      text += ": the attach has not finished";
+      break;
+    case sim::AttachResult::Status::NoDriver:
+      text += ": no registered driver matches " + DescribeUsbTarget(target);
+      break;
+    case sim::AttachResult::Status::LoadFailed:
+      // The error code tells a missing module from a missing USBDeviceAttach.
+      text += ": its module or attach function was not found, " + DescribeError(result.error);
+      break;
+    case sim::AttachResult::Status::Refused:
+      text += ": every matching driver refused " + DescribeUsbTarget(target);
+      break;
+    case sim::AttachResult::Status::Attached:
+      // Not a failure; the callers do not ask about it.
+      break;
+  }
+  if (!result.detail.empty()) text += ": " + result.detail;
+  return text;
+}
 
 }  // namespace
 
@@ -278,8 +322,11 @@
   // Recorded before the attach check, so Shutdown still unplugs a bridge the driver refused.
   bridges_.push_back(bridge);
   if (result.status != sim::AttachResult::Status::Attached) {
-    *error = "the driver did not take the bridge" +
-             (result.detail.empty() ? std::string() : ": " + result.detail);
+    // A model has no bus and address of its own to report, only its ids.
+    UsbTarget target;
+    target.vendorId = config.vendorId;
+    target.productId = config.productId;
+    *error = DescribeAttachFailure(result, target);
     return -1;
   }
   return static_cast<int>(bridges_.size() - 1);
@@ -319,14 +366,17 @@
   selector.address = target.address;
   std::shared_ptr<sim::LibusbPassthrough> device = sim::OpenLibusbPassthrough(selector, error);
   if (!device) return -1;
+  // The text may have left the bus and address open; a failure below names the device that was
+  // picked.
+  target.bus = device->Bus();
+  target.address = device->Address();
   Bridge bridge;
   // This bridge has no model, and CloseForExit relies on that to tell a real bridge from a model.
   bridge.id = sim::Plug(device);
   bridges_.push_back(bridge);
   sim::AttachResult result = sim::LastAttachResult(bridge.id);
   if (result.status != sim::AttachResult::Status::Attached) {
-    *error = "the driver did not take the bridge" +
-             (result.detail.empty() ? std::string() : ": " + result.detail);
+    *error = DescribeAttachFailure(result, target);
     return -1;
   }
   return static_cast<int>(bridges_.size() - 1);
